When every variable in the SOURCE list is rejected, TARGET is read as if SOURCE had not been given. Its names are then looked up in the source file instead of the working file. The user gets errors about correct TARGET names, while names that the working file really lacks can go unreported. After such an error, TARGET should be read as it would be with a valid SOURCE list, including names that may be new under NEWVARS. Commands without a SOURCE subcommand, commands that parse without errors, and source files that cannot be opened should behave as they do now.

ParseTarget decides what TARGET means from record.sourceVars.empty(). An empty vector selects the lookup in the source, and a filled one selects the working file, either as names when record.newVars is set or as existing columns. That test treats two situations as the same. The vector is empty when the command has no SOURCE at all, but also when SOURCE is there and none of its variables survived. The host reports a variable that the data source lacks and leaves it out, so one misspelled name in a list of one is enough.

The run is lost in the second situation anyway, because the error is fatal, but the parse deliberately reads on so that the user sees the remaining mistakes in one go. This is where the wrong guess hurts. The messages about TARGET come from the wrong file, so they can accuse names that are right and pass over names that are wrong.

Take SOURCE VARIABLES=agee with TARGET VARIABLES=income, where the source has neither variable and the working file has income. Today sourceVars ends up empty, income is looked up in the source, and the user gets a second error for a correct name. With the new decision, income is looked up in the working file, targetVars receives its column there, and only the error about agee remains. If instead the source has income and the working file does not, today's lookup succeeds and the mistake stays hidden until SOURCE is corrected; afterwards it is reported in the first run.

NEWVARS makes the present behaviour worse. With the same misspelled agee and TARGET VARIABLES=newinc, the name is supposed to be new, so the source will usually lack it too, and the user is told about a missing variable that was never meant to exist. Under the new reading, newinc goes through ParseTargetNames into targetNames, exactly as it would after a valid SOURCE list.

I want the decision made where SOURCE is read, so a new ParseSource reads the list and returns a TargetReading, and ParseTarget only follows it. There are three readings, and an enum names them better than a flag combined with record.newVars. To find out whether SOURCE was given I use command.Seek, which returns false when the command does not have the subcommand. Opening a KeywordSubcommand with an empty keyword table, as is fine for NEWVARS, looks riskier here: the host would probably object to the VARIABLES keyword. Each KeywordSubcommand opens its own subcommand by name, so moving the current one should not disturb the later read of TARGET.

An empty list counts as a lost one only if context.FatalError() is also true. If SOURCE could ever be present, empty and unreported, the run would go on, and the record promises that targetVars holds source columns whenever sourceVars is empty. Putting working file columns there would apply properties to the wrong variables. With the condition, such a command keeps today's reading, and the changed reading occurs only in a run that ends after the parse. An earlier fatal error, say from FILEINFO, does not affect a command without SOURCE, because Seek then returns false.

A source file that could not be opened needs its own exclusion. The source pointer is null then, sourceVars is empty, and the error is usually already fatal, so the other conditions would all hold. Today TARGET goes to ParseVariableIndices with the null pointer, which changes nothing and reports nothing. I keep that by requiring a non-null source, since the list itself has not been shown to be wrong.

Tests should pin down the misspelled SOURCE with a TARGET that only the working file has, with and without NEWVARS, and expect a single error in both. Another should expect an error for a TARGET name that only the source has. A SOURCE list with one valid and one unknown name is worth a case too: sourceVars is not empty there, so TARGET goes to the working file before and after. Finally, TARGET without SOURCE must still resolve in the source even after a wrong FILEINFO value, and an unopened file must bring no message about TARGET.

@@ -13,19 +13,42 @@
 
 namespace {
 
+// What the names in TARGET stand for.
+enum class TargetReading {
+  SourceVariables,   // variables of the source, to be paired by name
+  WorkingVariables,  // variables that the working file has
+  WorkingNames,      // names for the working file, which it may have or not
+};
+
 bool ParseNewVars(ParsedCommand& command) {
   const std::string noKeywords[] = {""};
   return KeywordSubcommand(command, "NEWVARS", noKeywords).Occurs();
 }
 
-// With a SOURCE list TARGET names variables of the working file, which may be new with NEWVARS.
-// Without one it names variables of the source, to be paired by name. REQUIRES: newVars and
-// sourceVars are read.
+// Reads SOURCE and decides by it how TARGET is read. With a SOURCE list TARGET names variables of
+// the working file, which may be new with NEWVARS. Without one it names variables of the source.
+// REQUIRES: newVars is read.
+TargetReading ParseSource(ParsedCommand& command, ApplyDictionarySpec& record,
+                          const VELA_DataSource* source, const ProcedureDataSource& context) {
+  ParseVariableIndices(command, record, source, "SOURCE");
+  if (record.sourceVars.empty()) {
+    // A list that was lost to errors still counts as a list. Otherwise TARGET would be looked up in
+    // the wrong file, with misleading messages. The run ends after the parse in this case. Without
+    // an open source nothing is known about the list, and TARGET is passed over as well.
+    const bool listLost =
+        source != nullptr && context.FatalError() && command.Seek("SOURCE");
+    if (!listLost) return TargetReading::SourceVariables;
+  }
+  return record.newVars ? TargetReading::WorkingNames : TargetReading::WorkingVariables;
+}
+
+// Reads TARGET in the way that ParseSource decided.
 void ParseTarget(ParsedCommand& command, ApplyDictionarySpec& record,
-                 const VELA_DataSource& working, const VELA_DataSource* source) {
-  if (record.sourceVars.empty()) {
+                 const VELA_DataSource& working, const VELA_DataSource* source,
+                 TargetReading reading) {
+  if (reading == TargetReading::SourceVariables) {
     ParseVariableIndices(command, record, source, "TARGET");
-  } else if (record.newVars) {
+  } else if (reading == TargetReading::WorkingNames) {
     ParseTargetNames(command, record, &working);
   } else {
     ParseVariableIndices(command, record, &working, "TARGET");
@@ -62,7 +85,7 @@
   ParseFileInfo(command, record);
   ParseVarInfo(command, record);
   record.newVars = ParseNewVars(command);
-  ParseVariableIndices(command, record, source, "SOURCE");
-  ParseTarget(command, record, working, source);
+  const TargetReading reading = ParseSource(command, record, source, context);
+  ParseTarget(command, record, working, source, reading);
   CheckCombinations(record, context);
 }
